The readers for passing, status, date/time and parameter answers use fixed byte offsets that are only safe because the minimum length of each type is large enough. Those minimums are written in another function, and nothing connects the two. If someone lowers a minimum or mistypes an offset, the program still builds, and it then reads checksum bytes or goes past the end of a short frame. The build should fail when one of these readers reaches outside the content of its type's shortest accepted frame. Parsed values and accepted lengths must stay as they are.

The readers for the binary answers trust a length check that happens elsewhere. The comment at the top of the file says so: ParseMyWerFrame compares the length with the minimum of the type, and the readers use fixed offsets without checks of their own. ReadStatus, for example, goes as far as At(f, 20), and it is safe only because MyWerMinimumLength returns 27 for MyWerStatusType.

The weak point is that this link exists only in the comment. The 27 is a literal in a switch, and the 20 is a literal in a reader in another part of the file. Nobody who edits one of them is told about the other. The same holds for ReadPassing with its minimum of 32, for ReadDateTime with 20, and for the parameters, which are read directly in the ParseMyWerFrame switch with a minimum of 11.

Two kinds of mistake can get through. If the status minimum drops to 20, a 20-byte frame is accepted and At(f, 20) calls frame.at(20), one past the last valid index. The other mistake is quieter. If an offset in ReadStatus is mistyped as 21, a 27-byte frame still contains that byte, but it is the first byte of the checksum. The reader then returns a plausible number that means nothing.

The second case shows that comparing offsets with the whole frame length is not enough. A frame has three bytes in front of its content, namely the 0, the type and the flag, and six bytes behind it, namely four of checksum plus CR and LF. The usable range of the shortest frame therefore starts at byte 3 and ends before minimum minus 6. I want both bounds enforced, so I give these two sizes names, HeadSize and TailSize.

The current offsets already fit this stricter rule. For a passing the content ends before byte 26, and the last byte read is 23. For a status it ends before byte 21, and the last byte read is 20. For date and time it ends before byte 14, and the two-byte milliseconds occupy bytes 12 and 13. For the parameters it ends before byte 5, and bytes 3 and 4 are read. Three of the four readers use the content right up to its limit, so even a small slip there would be wrong.

A runtime check inside At would be the obvious alternative, but it is the weaker one. It would need some result for a failure, and the readers return plain structs with no way to report one. It would also show a mistake only when a short frame of that type arrives, and it could not recognise a checksum byte unless it also knew where the content ends. Both numbers are known when the code is compiled, so that is where I want the comparison.

I therefore introduce a small template, FrameView, whose parameter is the minimum length and which holds a reference to the frame. Its Number member takes the offset and the size as template arguments and checks them with static_assert before it calls BigEndian. Byte is Number with a size of one, so the single-byte fields go through the same assertions. I also restrict the size to between one and four bytes, because the result is a uint32_t and a wider field would silently lose its high bytes.

For this to help, the reader and the length check have to use the same number. PassingMinimum, StatusMinimum, DateTimeMinimum and ParamsMinimum become constants, MyWerMinimumLength returns them, and each reader names the matching one in its parameter type. Lowering StatusMinimum then changes the accepted length and the allowed offsets together. With StatusMinimum at 20 the content would end before byte 14, so Byte<13>() would still compile and Byte<14>() would stop the build.

I considered replacing both switches with one table of type, minimum and reader function. It would also put the numbers in one place, but it would not relate any offset to a minimum, which is the actual problem. It would also lose the compiler's rejection of duplicate case labels. Keeping the switches leaves the refusal of type 0 and the special treatment of unknown answers where they are, and the types that are accepted without content keep their literals.

The identity answer stays on a plain QByteArray. Its text runs from byte 3 to the first zero byte or to the end of the frame, so its extent depends on the data and not on a fixed offset. A compile-time bound would say nothing useful about it. The parameters, on the other hand, do use fixed offsets, so I move them from the switch into a small ReadParams function that takes a FrameView like the others.

The results must not change. Take a parameters frame of 11 bytes with 1 and 5 at bytes 3 and 4. At present At(frame, 3) and At(frame, 4) give a sensitivity of 1 and a level of 5. Afterwards Byte<3>() and Byte<4>() read the same two bytes and give the same pair, and a 10-byte frame of that type is still below the minimum. In a status frame with 1 at byte 15 and 5 at byte 16, valueB is -5 both before and after, because Signed still receives the same two bytes.

There are a few language details to respect. Byte has to return uint8_t, because the stamps are filled from braced lists of int members, and a uint32_t there would be a narrowing error. The two-byte numbers keep their explicit int conversion for the same reason. FrameView is an aggregate, so the switch can pass {frame} and the parameter type supplies the minimum, which avoids a second place where the wrong constant could be named. The reference inside it lives only for the duration of the reader call, while the frame itself belongs to the caller of ParseMyWerFrame.

The limit of this approach is that FrameView does not measure the frame it is given. It proves that the offsets fit the minimum, and ParseMyWerFrame still has to prove that the frame reaches the minimum. That division is sound as long as the readers are called from there, and the comment at the top of the file should describe it in these terms, since the present wording about offsets without checks would become false.

The codec tests already parse answers at exactly the minimum length and expect a refusal at one byte less, and they also read a parameters answer of 11 bytes, so they should guard the unchanged behaviour well. What a test should pin down in addition is a shortest frame for each of the four types with distinct values in its last content bytes, for example byte 20 of a status and bytes 12 and 13 of a date and time. A refused offset cannot be an ordinary runtime test, because the code that contains it does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the binary command frames for the decoder and turns its answers into typed values. In
  * both directions byte 1 is the type and the content starts at byte 3. ParseMyWerFrame compares
- * the length with the minimum of the type before it calls a reader, and the readers rely on that,
- * as they use fixed offsets without checks of their own.
+ * the length with the minimum of the type before it calls a reader. The readers with fixed offsets
+ * take the frame as a FrameView of that same minimum, and an offset outside the content of the
+ * shortest frame does not compile there.
  */
 #include "codec/MyWerFrame.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr char CrLf[] = "\r\n";
+
+// The content stands between the 0, the type and the flag in front and four bytes of checksum, CR
+// and LF behind.
+constexpr int HeadSize = 3;
+constexpr int TailSize = 6;
+
+// The minimum lengths of the types that are read at fixed offsets. MyWerMinimumLength returns them
+// and the readers are checked against them, so a change here reaches both.
+constexpr int PassingMinimum = 32;
+constexpr int StatusMinimum = 27;
+constexpr int DateTimeMinimum = 20;
+constexpr int ParamsMinimum = 11;
 
 // Through unsigned, because char may be signed: 0xC8 must read 200, not -56.
 uint8_t At(const QByteArray &frame, int offset) { return static_cast<uint8_t>(frame.at(offset)); }
@@ -27,36 +40,67 @@
     return value;
 }
 
+// A frame of at least Minimum bytes, read at offsets that are fixed at compile time. The length
+// itself is the caller's to check. A field outside the content of the shortest frame does not
+// compile: with a minimum of 11 the content is bytes 3 and 4, so Byte<5>() is refused.
+template <int Minimum>
+struct FrameView {
+    const QByteArray &bytes;
+
+    template <int Offset, int Size>
+    uint32_t Number() const
+    {
+        static_assert(Size >= 1 && Size <= 4, "a number has one to four bytes");
+        static_assert(Offset >= HeadSize, "the field begins before the content");
+        static_assert(Offset + Size <= Minimum - TailSize,
+                      "the field ends behind the content of the shortest frame");
+        return BigEndian(bytes, Offset, Size);
+    }
+
+    template <int Offset>
+    uint8_t Byte() const
+    {
+        return static_cast<uint8_t>(Number<Offset, 1>());
+    }
+};
+
 // The sign has a byte of its own, and whatever is not zero there means negative: 1, 5 gives -5.
 int Signed(uint8_t sign, uint8_t magnitude) { return sign ? -int(magnitude) : int(magnitude); }
 
-MyWerPassing ReadPassing(const QByteArray &f)
+MyWerPassing ReadPassing(const FrameView<PassingMinimum> &f)
 {
     MyWerPassing p;
     // Bytes 9..12 and 17..18 are not the station's business.
-    p.stamp = {At(f, 3), At(f, 4), At(f, 5), At(f, 6), At(f, 7), At(f, 8), int(BigEndian(f, 19, 2))};
-    p.transponder = BigEndian(f, 13, 4);
-    p.hits = int(BigEndian(f, 21, 2));
-    p.batteryLow = At(f, 23) != 0;
+    p.stamp = {f.Byte<3>(), f.Byte<4>(), f.Byte<5>(), f.Byte<6>(), f.Byte<7>(), f.Byte<8>(),
+               int(f.Number<19, 2>())};
+    p.transponder = f.Number<13, 4>();
+    p.hits = int(f.Number<21, 2>());
+    p.batteryLow = f.Byte<23>() != 0;
     return p;
 }
 
-MyWerStatus ReadStatus(const QByteArray &f)
+MyWerStatus ReadStatus(const FrameView<StatusMinimum> &f)
 {
     MyWerStatus s;
-    s.noise = At(f, 13);
-    s.valueA = At(f, 14);
-    s.valueB = Signed(At(f, 15), At(f, 16));
-    s.inputTenths = At(f, 17);
-    s.temperature = Signed(At(f, 18), At(f, 19));
-    s.valueC = At(f, 20);
+    s.noise = f.Byte<13>();
+    s.valueA = f.Byte<14>();
+    s.valueB = Signed(f.Byte<15>(), f.Byte<16>());
+    s.inputTenths = f.Byte<17>();
+    s.temperature = Signed(f.Byte<18>(), f.Byte<19>());
+    s.valueC = f.Byte<20>();
     return s;
 }
 
-MyWerStamp ReadDateTime(const QByteArray &f)
+MyWerStamp ReadDateTime(const FrameView<DateTimeMinimum> &f)
 {
     // Byte 6 and bytes 10..11 are not read.
-    return {At(f, 3), At(f, 4), At(f, 5), At(f, 7), At(f, 8), At(f, 9), int(BigEndian(f, 12, 2))};
+    return {f.Byte<3>(), f.Byte<4>(), f.Byte<5>(), f.Byte<7>(), f.Byte<8>(), f.Byte<9>(),
+            int(f.Number<12, 2>())};
+}
+
+MyWerParams ReadParams(const FrameView<ParamsMinimum> &f)
+{
+    return {f.Byte<3>(), f.Byte<4>()};
 }
 
 // The text runs from byte 3 to the first zero byte, or to the end of the frame when there is none.
@@ -119,14 +163,14 @@
     switch (type) {
     // Zero is no length but a refusal: ParseMyWerFrame rejects this type at any size.
     case 0: return 0;
-    case MyWerPassingType: return 32;
-    case MyWerStatusType: return 27;
+    case MyWerPassingType: return PassingMinimum;
+    case MyWerStatusType: return StatusMinimum;
     case 83: return 13;
     case MyWerIdentityType: return 9;
     case MyWerClockSetType: return 10;
-    case MyWerDateTimeType: return 20;
+    case MyWerDateTimeType: return DateTimeMinimum;
     case MyWerParamsSetType: return 10;
-    case MyWerParamsType: return 11;
+    case MyWerParamsType: return ParamsMinimum;
     case 255: return 12;
     // Answers the station does not know may carry CR LF anywhere; only a
     // long one is taken as whole.
@@ -157,11 +201,12 @@
         return std::nullopt;
     MyWerAnswer answer{type, {}};
     switch (type) {
-    case MyWerPassingType: answer.content = ReadPassing(frame); break;
-    case MyWerStatusType: answer.content = ReadStatus(frame); break;
+    // The braces make the FrameView; the reader's parameter type supplies its minimum.
+    case MyWerPassingType: answer.content = ReadPassing({frame}); break;
+    case MyWerStatusType: answer.content = ReadStatus({frame}); break;
     case MyWerIdentityType: answer.content = ReadIdentity(frame); break;
-    case MyWerDateTimeType: answer.content = ReadDateTime(frame); break;
-    case MyWerParamsType: answer.content = MyWerParams{At(frame, 3), At(frame, 4)}; break;
+    case MyWerDateTimeType: answer.content = ReadDateTime({frame}); break;
+    case MyWerParamsType: answer.content = ReadParams({frame}); break;
     // Other types are returned with their number and default content, so the caller still learns
     // that the answer came.
     default: break;
